The shipped touchpad test checks only the dpi worked out for each pad, plus the 300 dpi verdict. Since dpi is a ratio, a logical range and a physical extent that are wrong by the same factor still pass. When a check does fail, the message does not say which of the two was misread. For each shipped pad, please also check the X and Y logical ranges and the width and height in millimetres that its descriptor declares. Keep the existing dpi and 300 dpi checks, with the same expected values and tolerance.

The test reads the X and Y axes of each shipped descriptor, puts their ranges and extents in a `TouchLayout`, and hands that to `touchq::Resolution`. It then checks that the resolution is known, that `dpiX()` and `dpiY()` are within 0.05 of the expected figures, and that `belowMinimum()` is false. The range and the extent themselves are never compared with anything. They only matter through the quotient they produce.

A quotient hides paired errors. The Dell pad declares 1216 units over 10.13 cm, which is about 304.90 dpi. If the reading came out as 2432 units over 20.26 cm, the quotient would be the same 304.90 and every present check would pass. A range that starts at the wrong place but keeps its span probably slips through as well, because dpi should depend on the span and not on where it starts.

The second weakness is the failure message. Suppose the Dell pad's unit were taken as inches instead of centimetres. The extent would become 257.302 mm, the dpi would drop to about 120.04, and the output would show that number against 304.90 with the file name. Nothing there says whether the range, the extent or the division went wrong, so the next step would be decoding the descriptor by hand.

The expected table is what stands in the way. Besides the file name, `Expected` holds only `dpiX` and `dpiY`, and the declared numbers appear inside initialiser expressions such as `1216 / (10.13 / 2.54)`. The right figures are already written down, but they are folded into one value before any check can use them. Adding four more columns beside the dpi would state each figure twice and let the two copies drift apart.

I therefore store what the descriptor declares and derive the rest. `Declared` holds the two logical maxima, the width and height in the descriptor's own unit, and the number of millimetres in that unit. `widthMm()` and `heightMm()` multiply the size by that factor, and `dpiX()` and `dpiY()` divide the logical maximum by the size in inches. For the elan pad, 4.13 inches gives 104.902 mm, and 3239 units over that gives about 784.26 dpi, the same as the present `3239 / 4.13`.

Keeping the size in the declared unit is deliberate. Writing 104.902 mm for the elan pad would be correct, but nobody could compare it with the descriptor at a glance, and it would hide that this pad is the one measured in inches. With `kMmPerInch` in its row and `kMmPerCm` in the other four, the table shows that both kinds of unit are covered. The conversion is one multiplication by a constant, so the test does not repeat the logic of `extentMm`, which also has to interpret the unit code and the exponent.

The range and size checks go in a test of their own and not into the existing loop. The dpi test uses `ASSERT_TRUE(resolution.known())`, which leaves the test function at the first pad whose size is missing. A separate test still runs in that case and reports on the inputs independently of `Resolution`. Both tests need the same layout, so its construction moves into `layoutOf`, which fills in the two ranges and the two extents and leaves the other `TouchLayout` fields at their defaults. The remark that the dpi rests on ranges and extents alone therefore remains true.

Within the new test, the ranges are compared before the `ASSERT_TRUE` on the two extents. If a pad's unit is not recognised, its extents are absent and the test stops there, but that pad's ranges have already been checked. The assertion is needed because `widthMm` and `heightMm` are optionals and the next two lines dereference them. I compare `low` and `high` as separate integers instead of comparing whole `ValueRange` objects, because a failure then prints the offending number and not the bytes of a struct.

The lower bound deserves its own check. The present expectations divide the logical maximum by the size, which is only right when the range starts at 0, and that assumption is not stated anywhere in the table. The new comment on `Declared` states it and the test verifies it for X and Y. A pad added later with a different minimum would fail on that line, which is a clearer hint than a slightly wrong dpi.

For the extents I use a tolerance of 0.01 mm. The sizes are declared in hundredths of a centimetre or of an inch, so one step is 0.1 mm or 0.254 mm. A physical maximum that is off by a single step therefore fails, while floating-point rounding in a product such as 10.13 times 10 is far below the limit. The integer ranges need no tolerance.

Going back to the two examples, the doubled Dell reading of 2432 units over 202.6 mm still satisfies the dpi check, but it now fails on `layout.x.high` against 1216 and on the width against 101.3 mm. In the inch mix-up, the range checks pass and the width check reports 257.302 against 101.3, which points straight at the unit. A correct reading gives 0 to 1216 over 101.3 mm and passes both tests.

The existing test keeps its name, its 0.05 tolerance and its assertion that every shipped pad has 300 dpi or more. Its expected figures come from the same numbers, so they can differ from the present ones only by rounding in the last digits of a `double`. The explanation of the first pad's 305 dpi and the note about the elan pad's inches move to the table they describe, and the opening comment says that range and extent are now checked on their own. No production code is involved, since the layout fields being compared are already public.

@@ -1,6 +1,7 @@
 // The resolution of the shipped touchpads (tests/data/hid-descriptors, copied from the Linux
 // kernel's HID selftests) as the descriptors' own items give it: each pad's touchpad collection,
-// its X and Y logical range over their physical extent in the declared unit and exponent.
+// its X and Y logical range over their physical extent in the declared unit and exponent. The
+// ranges and the extents are checked on their own too, since a dpi is only their quotient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 #include "touchq/Resolution.h"
 
 namespace {
+
+constexpr double kMmPerCm = 10.0;
+constexpr double kMmPerInch = 25.4;
+
+// What a shipped pad's descriptor declares: the logical maxima of X and Y, whose ranges start at
+// 0, and the physical size in the descriptor's own unit of length.
+struct Declared {
+    const char* file;
+    std::int32_t maxX;
+    std::int32_t maxY;
+    double width;
+    double height;
+    double mmPerUnit;   // kMmPerCm or kMmPerInch
+
+    constexpr double widthMm() const { return width * mmPerUnit; }
+    constexpr double heightMm() const { return height * mmPerUnit; }
+    // The logical maximum over the physical size in inches.
+    constexpr double dpiX() const { return maxX / (widthMm() / kMmPerInch); }
+    constexpr double dpiY() const { return maxY / (heightMm() / kMmPerInch); }
+};
+
+// For the first pad, 1216 units over 10.13 cm is 1216 / 3.988 inches, about 305 dpi; the elan
+// pad's extent is already in inches.
+constexpr Declared kPads[] = {
+    {"dell-xps9360-touchpad.rdesc", 1216, 680, 10.13, 5.66, kMmPerCm},
+    {"synaptics_06cb_ce08.rdesc", 1272, 672, 10.60, 5.60, kMmPerCm},
+    {"elan_04f3_300b.rdesc", 3239, 2347, 4.13, 2.93, kMmPerInch},
+    {"sipodev_0603_0002.rdesc", 2628, 1332, 9.40, 5.10, kMmPerCm},
+    {"microsoft-surfacebook2-touchpad.rdesc", 2020, 1321, 10.10, 6.60, kMmPerCm},
+};
 
 // Reads whitespace-separated hex bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> descriptor(const std::string& file)
@@ -86,38 +117,50 @@
     return {};
 }
 
+// The pad's layout as far as its X and Y inputs give it: their logical ranges and extents.
+rawkit::TouchLayout layoutOf(const std::string& file)
+{
+    const std::vector<std::uint8_t> whole = descriptor(file);
+    const Axis x = axis(whole, 0x30);
+    const Axis y = axis(whole, 0x31);
+    rawkit::TouchLayout layout;
+    layout.x = x.range;
+    layout.y = y.range;
+    layout.widthMm = x.mm;
+    layout.heightMm = y.mm;
+    return layout;
+}
+
 }  // namespace
 
 TEST(ShippedTouchpads, ResolutionFromEachDescriptorsUnits)
 {
-    struct Expected {
-        const char* file;
-        double dpiX;   // logical maximum over the physical maximum in inches (10^-2 cm, or 10^-2 inch)
-        double dpiY;
-    };
-    // For the first pad, 1216 units over 10.13 cm is 1216 / 3.988 inches, about 305 dpi; the elan
-    // pad's extent is already in inches.
-    for (const Expected e : {Expected{"dell-xps9360-touchpad.rdesc", 1216 / (10.13 / 2.54), 680 / (5.66 / 2.54)},
-                             Expected{"synaptics_06cb_ce08.rdesc", 1272 / (10.60 / 2.54), 672 / (5.60 / 2.54)},
-                             Expected{"elan_04f3_300b.rdesc", 3239 / 4.13, 2347 / 2.93},
-                             Expected{"sipodev_0603_0002.rdesc", 2628 / (9.40 / 2.54), 1332 / (5.10 / 2.54)},
-                             Expected{"microsoft-surfacebook2-touchpad.rdesc", 2020 / (10.10 / 2.54), 1321 / (6.60 / 2.54)}}) {
-        const std::vector<std::uint8_t> whole = descriptor(e.file);
-        const Axis x = axis(whole, 0x30);
-        const Axis y = axis(whole, 0x31);
-        rawkit::TouchLayout layout;
-        layout.x = x.range;
-        layout.y = y.range;
-        layout.widthMm = x.mm;
-        layout.heightMm = y.mm;
+    for (const Declared& e : kPads) {
+        const rawkit::TouchLayout layout = layoutOf(e.file);
         // The layout holds only what the descriptor gives, so the dpi rests on its ranges and
         // physical extents alone.
         const touchq::Resolution resolution(layout);
         ASSERT_TRUE(resolution.known()) << e.file;
-        EXPECT_NEAR(*resolution.dpiX(), e.dpiX, 0.05) << e.file;
-        EXPECT_NEAR(*resolution.dpiY(), e.dpiY, 0.05) << e.file;
+        EXPECT_NEAR(*resolution.dpiX(), e.dpiX(), 0.05) << e.file;
+        EXPECT_NEAR(*resolution.dpiY(), e.dpiY(), 0.05) << e.file;
         // belowMinimum compares against 300 dpi, and the lowest expected here, about 305, is just
         // above it.
         EXPECT_FALSE(resolution.belowMinimum()) << e.file << ": every shipped pad has 300 dpi or more";
     }
 }
+
+TEST(ShippedTouchpads, RangesAndSizeFromEachDescriptor)
+{
+    for (const Declared& e : kPads) {
+        const rawkit::TouchLayout layout = layoutOf(e.file);
+        EXPECT_EQ(layout.x.low, 0) << e.file;
+        EXPECT_EQ(layout.x.high, e.maxX) << e.file;
+        EXPECT_EQ(layout.y.low, 0) << e.file;
+        EXPECT_EQ(layout.y.high, e.maxY) << e.file;
+        ASSERT_TRUE(layout.widthMm && layout.heightMm) << e.file;
+        // The sizes are declared in steps of 10^-2 cm or 10^-2 inch (0.1 or 0.254 mm), so 0.01 mm
+        // tells a physical maximum from its neighbours.
+        EXPECT_NEAR(*layout.widthMm, e.widthMm(), 0.01) << e.file;
+        EXPECT_NEAR(*layout.heightMm, e.heightMm(), 0.01) << e.file;
+    }
+}
